The DDL text of a declared table puts its whole CREATE TABLE on one line, however many columns the table has, and a named index over many fields gets the same treatment. For a wide table, the text people read from SHOW or the Python binding is one very long line, which is hard to scan and hard to compare between versions. Statements longer than 160 bytes should come back with one column or field per line, indented by two spaces. Shorter statements must keep today's exact text, and the single-line builders must keep returning one line.

schema_ddl_text collects one string per statement and joins them with ";\n". Each of those strings comes from schema_ddl_line or index_ddl_line, and both write ", " between the items of their list whatever the length. The only line break the layout ever produces is therefore the one between two statements. That is fine for a table of three columns, but a table of twenty or more gives a line that no terminal shows whole.

Two examples show the difference. A table t with the TEXT columns a and b gives CREATE TABLE t (a TEXT, b TEXT), which is 31 bytes, and it should stay exactly that. A table m with twenty REAL columns named c01 to c20 gives a single line of 215 bytes today. With a limit of 160 bytes it becomes CREATE TABLE m ( on the first line, then twenty lines such as "  c01 REAL," with the last one lacking its comma, and a closing parenthesis on a line of its own, so 22 lines in total.

I want the wrapping to happen in schema_ddl_text and not in the two functions below it. schema_ddl_line and index_ddl_line promise a line by their names and are declared in the header, so other code may rely on getting one. schema_ddl_text already returns text with line breaks whenever a table with declared columns has a named index, so a reader of its result has to cope with them anyway. SHOW and the Python binding both take their text from schema_ddl_text, so this one function covers both.

The two layouts differ in just three pieces of text: what opens the list, what stands between two items, and what closes it. I can put those in a small struct, ListLayout, with one constant per layout, and pass it to the functions that build the statements. The column logic, with its types, PRIMARY KEY marks, defaults and generated expressions, then exists once and cannot drift between the layouts. The public functions become thin callers that pass the one-line layout.

The tempting alternative is to build the line first and then replace each ", " with a comma and a line break. That is wrong, because the same two characters occur inside an item: DEFAULT UUIDV5 writes its two arguments with ", " between them, and a quoted name or text may contain them as well. A replacement would have to tokenize the statement again to know which commas separate columns. Choosing the separator while the list is being written avoids the question entirely.

I prefer a length limit over a column count, because width is what makes the line unreadable: five columns with long generated expressions can be worse than ten short ones. Wrapping unconditionally would be simpler still, but it would change the text of the smallest table for everyone who compares it. The comparison is strictly greater than 160, so a statement of exactly 160 bytes stays on one line. The length is measured per statement, so a wide CREATE TABLE can wrap while the CREATE INDEX after it stays on its line.

The text has to read back as the same declaration. The wrapped form differs from the one-line form only in whitespace between tokens, since the items themselves are written by the same code. The statements are already separated by a line break, so the lexer probably treats one as ordinary whitespace inside a statement too, but a round trip should confirm it. Names and texts are not touched: a line break inside a quoted text was there before and stays as it was.

The cost is that a wide statement is built twice, once to measure it and once to write it wrapped. This is a text made on request for a person to read, so I accept that in exchange for not having to predict the length. What callers will notice is limited to statements over the limit. The ";\n" between statements does not change, and the wrapped layout puts no semicolon before its own line breaks. Anything that splits the result on bare line breaks would see more pieces, though a table with declared columns and a named index already gives it several.

Tests should pin both sides of the limit. With columns of the c01 REAL shape in a table m, fourteen columns make 155 bytes and must stay on one line, while fifteen make 165 bytes and must wrap. I would also check that schema_ddl_line still returns a single line for the fifteen-column table, that a long named index wraps its fields the same way, and that running the wrapped text on an empty database gives a table whose DDL text equals the one it came from. A wide table with a UUIDV5 default is worth including, to show that the comma between its arguments stays on the column's line.

@@ -1,6 +1,7 @@
 #include "exec/schema_ddl.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/database.h"
@@ -30,15 +31,25 @@
 // A text as the lexer reads it back.
 std::string sql_text(const std::string& text) { return written_quoted(text, '\''); }
 
-}  // namespace
+// How a statement writes the list in its parentheses.
+struct ListLayout {
+  const char* open;
+  const char* between;
+  const char* close;
+};
+constexpr ListLayout kOneLine{" (", ", ", ")"};
+constexpr ListLayout kLinePerItem{" (\n  ", ",\n  ", "\n)"};
 
-std::string schema_ddl_line(const TableSchema& schema) {
-  std::string out = "CREATE TABLE " + sql_name(schema.collection) + " (";
+// schema_ddl_text gives a statement longer than this many bytes a line per listed item.
+constexpr size_t kWidestLine = 160;
+
+std::string table_text(const TableSchema& schema, const ListLayout& layout) {
+  std::string out = "CREATE TABLE " + sql_name(schema.collection) + layout.open;
   bool first = true;
   for (const FieldDef& f : schema.fields) {
     // The store's clock stamps come with every table; declared again they are refused.
     if (is_clock_member(f.name)) continue;
-    if (!first) out += ", ";
+    if (!first) out += layout.between;
     first = false;
     out += sql_name(f.name);
     out += ' ';
@@ -53,19 +64,27 @@
       out += ')';
     }
   }
-  out += ')';
+  out += layout.close;
   return out;
 }
 
-std::string index_ddl_line(const std::string& table, const IndexName& named) {
+std::string index_text(const std::string& table, const IndexName& named, const ListLayout& layout) {
   std::string out = "CREATE INDEX " + sql_name(named.name) + " ON " + sql_name(table) + " USING " +
-                    std::string(index_method_name(named.method)) + " (";
+                    std::string(index_method_name(named.method)) + layout.open;
   for (size_t i = 0; i < named.fields.size(); ++i) {
-    if (i) out += ", ";
+    if (i) out += layout.between;
     out += sql_name(named.fields[i]);
   }
-  out += ')';
+  out += layout.close;
   return out;
+}
+
+}  // namespace
+
+std::string schema_ddl_line(const TableSchema& schema) { return table_text(schema, kOneLine); }
+
+std::string index_ddl_line(const std::string& table, const IndexName& named) {
+  return index_text(table, named, kOneLine);
 }
 
 std::optional<std::string> schema_ddl_text(const Database& db, std::string_view collection) {
@@ -73,8 +92,16 @@
   if (!schema) return std::nullopt;
   // `CREATE TABLE t ()` does not parse: a table of no declared column has no line of its own.
   std::vector<std::string> statements;
-  if (!schema->fields.empty()) statements.push_back(schema_ddl_line(*schema));
-  for (const IndexName& named : schema->indexes.names) statements.push_back(index_ddl_line(schema->collection, named));
+  if (!schema->fields.empty()) {
+    std::string text = schema_ddl_line(*schema);
+    if (text.size() > kWidestLine) text = table_text(*schema, kLinePerItem);
+    statements.push_back(std::move(text));
+  }
+  for (const IndexName& named : schema->indexes.names) {
+    std::string text = index_ddl_line(schema->collection, named);
+    if (text.size() > kWidestLine) text = index_text(schema->collection, named, kLinePerItem);
+    statements.push_back(std::move(text));
+  }
   if (statements.empty()) return std::nullopt;
   std::string out = statements.front();
   for (size_t i = 1; i < statements.size(); ++i) out += ";\n" + statements[i];
